When no layout is named and the file's extension belongs to several layouts of the format, with none of them singled out, `sectorix` falls back to the standard image and says the extension "names no layout of this format". That is false, and it hides the choice the user should make, which can leave an image in the wrong byte order. In that case, say that several layouts have the extension, and list those not taken with how to ask for one. Keep the choice itself and the other messages unchanged. The `--layout` help should mention the standard-image fallback.

`ChooseLayout` asks `formats::LayoutForFile` for a layout when the user names none, stores it in `job.layout`, and writes one line to `env.err`. That line has two possible endings, and `chosen.byExtension` alone picks between them. True gives "from the file's extension"; false gives "the standard image: the file's extension names no layout of this format".

The trouble is that a false `byExtension` has two causes. The contract of `LayoutForFile` says the standard image is taken when the extension belongs to no layout of the group. It is also taken when the extension belongs to several, none of them is the format's machine's own, and they do not all keep the same bytes. The field only records that the extension decided nothing, so the present message describes the first cause correctly and the second one wrongly.

The second cause is the one where the user most needs the truth. Layouts have no header, so a file gives no sign of which byte order it holds. Someone writing such an image gets a line suggesting that the extension is simply unknown, and has no reason to suspect that another layout with that very extension is the right one. The result can be a disk whose sectors sit in the wrong places.

Take a format whose group has two layouts with the extension `dsk`, which differ in byte order and belong to no matching machine, and a file called `disk.dsk`. Today the line ends with "the standard image: the file's extension names no layout of this format", although two layouts have it. With the change it ends with "the standard image: several layouts of this format have the file's extension". A line about `--layout` follows, then the label of each of the two on its own line.

Now take `disk.xyz` with a group that has no `xyz` layout. `byExtension` is false again, but no layout shares the extension, so the user still reads that the extension names no layout of this format. A file whose extension does decide keeps ", from the file's extension", because that branch returns before any counting. Both of these texts stay word for word as they are.

I leave the choice alone. Refusing to go on when the extension is ambiguous would be stricter, but scripts that rely on the standard image today would start to fail. Asking a question would bring in the answer options and the unattended case for something a note can settle. The fallback is documented behaviour of the layout code, and what is missing is only an honest account of it.

The cleanest source for the distinction would be `LayoutFromName` itself, with a field saying why nothing was decided. That structure belongs to the layout code, though, and the other users of that code do not need the reason. `LayoutGroupAt` already exposes every layout with its `extension`, so this command can count the matches itself. It does so only after `LayoutForFile` has reported that the extension decided nothing, so the count affects the wording and never the layout.

Counting needs the extension of the file name. I cut the directories off first, at either kind of slash, because a dot in a directory name must not pass for an extension: `images.img/disk` has none. A name without a dot, or with a dot at its end, gives an empty extension, and I return an empty list for it, so that a layout with an empty `extension` could not match by accident. The comparison ignores case, since `DISK.IMG` and `disk.img` mean the same thing to the user.

`LayoutForFile` probably ignores case as well, but that still has to be checked. If it did not, an upper-case extension shared by several layouts would come back undecided, and the new text would still be true. If exactly one layout matched and the extension was nevertheless reported as undecided, the condition `sharing.size() > 1` would keep the old wording, so the output would be no worse than it is now.

The list leaves out the layout that was taken, because the first line already names it. If the standard image is itself one of those sharing the extension, only the others appear. If it is not, all of them do. Since the list is printed only for two or more matches, and at most one of them is the layout taken, it always has at least one entry. I use `LayoutLabel` for the entries because it shows the name and the index, and `--layout` accepts either.

The help for `--layout` gives its default as "from FILE's extension", which stops short of what happens when the extension settles nothing. Adding "else the standard image" covers both causes of the fallback. The comment at the top of the file should mention the new listing too. `sectorix rescue` also settles its format and layout through `SettleFormatAndLayout`, so it probably shows the same lines, and they are just as true there. Everything goes to `env.err`, where the layout line already goes, so the standard output is untouched.

A test should use a group with an extension shared by layouts of different byte orders, and check that the several-layouts text appears, that the layouts not taken are listed, and that the taken one is not repeated in the list. It should also check that `job.layout` is still the standard image. Two more cases pin the old texts: an extension that decides, and one that no layout has. A name such as `images.img/disk` is worth a case as well, because it guards the handling of directories.

@@ -1,11 +1,18 @@
 // Reading a disk into an image file and writing one back: the format named
 // or found on the disk, the layout named or taken from the file's
-// extension, then the engine with the console's words; an ImageDisk image
-// by its name or --layout imd.
+// extension (the others told when several share it and none is singled
+// out), then the engine with the console's words; an ImageDisk image by its
+// name or --layout imd.
 #include "cli/sectorix/transfer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/common.h"
@@ -24,6 +31,22 @@
 namespace {
 
 using formats::CustomFormat;
+
+// The extension of a file's name, without the dot; empty when it has none.
+std::string_view FileNameExtension(std::string_view file) {
+  const std::size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+}
+
+// Whether two extensions are the same, in capitals or not.
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 // The format the user named, with its geometry from the drive (or, for the
 // custom format, from the disk); kExitOk or the code of what was said.
@@ -65,6 +88,28 @@
   return kExitOk;
 }
 
+// The layouts of `group` that have the extension of `file`, by their index.
+std::vector<std::size_t> LayoutsSharingExtension(int group, std::string_view file) {
+  std::vector<std::size_t> sharing;
+  const std::string_view extension = FileNameExtension(file);
+  if (extension.empty()) return sharing;
+  const formats::LayoutGroup layouts = formats::LayoutGroupAt(group);
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    if (SameExtension(layouts[i].extension, extension)) sharing.push_back(i);
+  return sharing;
+}
+
+// How to take one of the layouts `sharing` the extension other than the one
+// taken, each on its own line.
+void TellOtherLayouts(Env& env, int group, const std::vector<std::size_t>& sharing,
+                      std::size_t taken) {
+  env.err << "For another arrangement, name one of these with --layout:\n";
+  for (const std::size_t index : sharing)
+    if (index != taken) env.err << "  " << LayoutLabel(group, index) << "\n";
+}
+
+// The layout named, else the one for the file's extension, with why it was
+// taken said.
 int ChooseLayout(Env& env, const TransferArgs& a, formats::TransferJob& job) {
   const int group = formats::LayoutGroupFor(job.geometry);
   if (!a.layout.empty()) {
@@ -76,11 +121,19 @@
   }
   const formats::LayoutFromName chosen = formats::LayoutForFile(group, job.FormatId(), a.file);
   job.layout = formats::LayoutChoice(group, chosen.index);
-  env.err << "Layout: " << LayoutLabel(group, chosen.index)
-          << (chosen.byExtension ? ", from the file's extension"
-                                 : ", the standard image: the file's extension names no layout "
-                                   "of this format")
-          << "\n";
+  env.err << "Layout: " << LayoutLabel(group, chosen.index);
+  if (chosen.byExtension) {
+    env.err << ", from the file's extension\n";
+    return kExitOk;
+  }
+  // Undecided: no layout has the extension, or several that differ do.
+  const std::vector<std::size_t> sharing = LayoutsSharingExtension(group, a.file);
+  if (sharing.size() > 1) {
+    env.err << ", the standard image: several layouts of this format have the file's extension\n";
+    TellOtherLayouts(env, group, sharing, chosen.index);
+    return kExitOk;
+  }
+  env.err << ", the standard image: the file's extension names no layout of this format\n";
   return kExitOk;
 }
 
@@ -114,7 +167,7 @@
       ->type_name("FORMAT");
   app.add_option("--layout", args.layout,
                  "the image's layout, a name or index, or imd for an ImageDisk image (default: from "
-                 "FILE's extension)")
+                 "FILE's extension, else the standard image)")
       ->type_name("LAYOUT");
   AddSlowStepOption(app, args.slowStep);
   AddAnswerOptions(app, setup);
